The DownloadTemp tests say little about who owns the downloaded file afterwards. On failure they only check that some removal line was logged, so a file reported as removed twice would pass. Handing the file to another owner, keeping it, removing it early, and a body that breaks off midway are all untested.

Please cover those cases, and check that a download into a given directory also disappears with its owner. The failure tests should require exactly one logged removal. A temporary package that is left behind, or deleted under its new owner, is easy to miss otherwise.

DownloadTemp returns a TempFile inside a Result, and the useful promise of that type is about ownership: the file exists as long as its owner does, and it goes away once. The present tests check the simplest form of this promise, where a local variable goes out of scope and one removal entry is logged for its path. The other ways in which an owner can treat the file deserve the same attention, because TempFile offers them to every caller: it can be moved, released with Keep, or removed early with Remove.

The failure tests have a weaker check than the success test. In the error-status loop and in the refused-connection case, the captured text is searched for "Removing temporary file " followed by the temporary directory, and the result is compared with std::string::npos. That proves at least one such line exists. It says nothing about a second one, although a double removal is a typical mistake when an explicit clean-up and a destructor both act on the same file.

A concrete input shows the difference. Suppose the refused connection produced two log lines for the same pkg- file. The find call returns the offset of the first line, which is not npos, so the present check passes. If I count the matching entries instead, the count is 2, the expected value is 1, and the test fails. With a single line the count is 1 and both forms pass, so the new condition is strictly stronger.

I want one small helper for that count, since the failure cases and the new ownership cases all need it. LogCapture::Entries can filter by message, but it compares the whole message, which requires the complete path. After a failed download the test has no owner to ask for the path; it only knows the directory and, at most, the start of the name. So the helper, Removals, goes through all parsed entries and counts those whose msg starts with the removal text plus a given path prefix. The failure checks pass a prefix, and the ownership tests pass the full path.

Counting occurrences in the raw text would also work, but it would tie the check to how the log writes a line. Parsed entries let me look at the msg value alone. I read that value with an empty string as the default, so an entry without a message simply does not match. The failure checks still stream the captured text, so a wrong count shows what was actually logged.

The first ownership case is a move. The download happens in an inner scope, and the result is moved into a std::optional<TempFile> that outlives that scope. Once the moved-from object is destroyed, the file must still be there with its content, the new owner must report the same path, and the removal count must be 0. When the optional goes away, the directory must be empty and the count must be 1. This catches both a moved-from object that still deletes the file and a new owner that forgets to log the removal.

The second case is Keep. Its declaration says that the file no longer belongs to the object and that nothing is removed. After the scope ends, the test reads the body back from the saved path and expects no removal entry. The enclosing test directory deletes itself with everything in it, so the kept file does not outlive the test run even though DownloadTemp's owner has let go of it.

The third case is an early Remove, which is documented to do nothing on a second call. Checking only that the directory is empty would not reveal whether the later call acts, because deleting a missing file again leaves the same empty directory. So I write a different file to the same path after the first Remove, call Remove again, and let the owner go out of scope. The text "other" must survive, and the count must stay at 1.

In all three cases I save the path in a string before calling Keep or Remove or moving the object. I do not want the tests to depend on what path() returns afterwards, since the interface promises nothing about that. I also pass the temporary directory explicitly as the second argument of DownloadTemp, so these tests do not need to change TMPDIR.

The given-directory test currently checks where the file is placed and that the directory named by TMPDIR stays empty. It does not check that the file also leaves the explicit directory. Moving the result into a short-lived local gives a simple way to end the ownership in the middle of the test, after which the other directory must be empty. The existing check on tmp stays after it, unchanged.

The remaining gap is a copy that fails partway. The refused connection fails before any response arrives, and an error status comes with a complete response. DownloadTemp's declaration, however, also promises that the file is gone after a failed copy. StaticServer cannot produce this case because the HTTP library sends a consistent Content-Length. RecordingServer sends a raw reply, so I can announce Content-Length: 100, send only the four bytes of "body", and let it close the connection.

For that input the result must be an error, the directory must be empty, and there must be one removal for a name starting with pkg-. I also check that the server received a request, so that the test cannot pass merely because nothing connected. I leave the error text unchecked: it probably comes from the transport library, and its wording is not what this test is about. The transport should treat the short body as a failure, because the connection ends before the announced length.

None of this touches the program itself, and every expectation follows from the declared behaviour of TempFile and DownloadTemp. The additions need std::optional and std::move, so I include their headers directly. The opening comment also has to change, since the log lines now confirm a removal that happens exactly once, and the absence of one when the owner calls Keep.

@@ -2,9 +2,13 @@
  * Checks DownloadTemp against a local HTTP server: where the file is made, what it holds, and that
  * it disappears with the object that owns it. TMPDIR or an explicit directory points each download
  * at a fresh temporary folder, so listing that folder shows whatever was left behind. Captured log
- * lines confirm the removal, on failure as well as on success.
+ * lines confirm that the file is removed exactly once, on failure as well as on success, and not at
+ * all when its owner gives it up with Keep.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "helpers/helpers.h"
 #include "support/env.h"
@@ -16,9 +20,18 @@
 namespace {
 
 using testsupport::LogCapture;
+using testsupport::RecordingServer;
 using testsupport::ScopedEnv;
 using testsupport::StaticServer;
 using testsupport::TempDir;
+
+// How many log entries report the removal of a temporary file whose path starts with `prefix`.
+size_t Removals(const LogCapture& logs, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& entry : logs.Entries())
+    if (entry.value("msg", std::string()).starts_with("Removing temporary file " + prefix)) ++n;
+  return n;
+}
 
 TEST(DownloadTemp, StreamsBodyIntoPrivateFileRemovedWithItsOwner) {
   TempDir tmp;
@@ -57,6 +70,65 @@
   EXPECT_EQ(logs.Entries("Removing temporary file " + path + " ...").size(), 1u);
 }
 
+TEST(DownloadTemp, MovedFileGoesWithItsNewOwner) {
+  TempDir tmp;
+  StaticServer server;
+  server.Serve("/pkg.deb", "body");
+  LogCapture logs;
+  std::string path;
+  {
+    std::optional<TempFile> owner;
+    {
+      auto d = DownloadTemp(server.URL("/pkg.deb"), tmp.path());
+      ASSERT_TRUE(d) << errors::Text(d.error());
+      path = d->path();
+      owner.emplace(std::move(*d));
+    }
+    // The object that was moved from is gone and must not have taken the file with it.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_EQ(testsupport::ReadFile(path), "body");
+    EXPECT_EQ(Removals(logs, path), 0u);
+  }
+  EXPECT_TRUE(testsupport::ListDir(tmp.path()).empty());
+  EXPECT_EQ(Removals(logs, path), 1u);
+}
+
+TEST(DownloadTemp, KeptFileOutlivesItsOwner) {
+  TempDir tmp;
+  StaticServer server;
+  server.Serve("/pkg.deb", "body");
+  LogCapture logs;
+  std::string path;
+  {
+    auto d = DownloadTemp(server.URL("/pkg.deb"), tmp.path());
+    ASSERT_TRUE(d) << errors::Text(d.error());
+    path = d->path();
+    d->Keep();
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), "body");
+  EXPECT_EQ(Removals(logs, path), 0u);
+}
+
+TEST(DownloadTemp, FileRemovedEarlyIsNotRemovedAgain) {
+  TempDir tmp;
+  StaticServer server;
+  server.Serve("/pkg.deb", "body");
+  LogCapture logs;
+  std::string path;
+  {
+    auto d = DownloadTemp(server.URL("/pkg.deb"), tmp.path());
+    ASSERT_TRUE(d) << errors::Text(d.error());
+    path = d->path();
+    d->Remove();
+    EXPECT_TRUE(testsupport::ListDir(tmp.path()).empty());
+    // Whatever takes the path afterwards is not the owner's to remove.
+    testsupport::WriteFile(path, "other");
+    d->Remove();
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), "other");
+  EXPECT_EQ(Removals(logs, path), 1u);
+}
+
 TEST(DownloadTemp, IntoAGivenDirectory) {
   TempDir tmp, other;
   ScopedEnv env("TMPDIR", tmp.path());
@@ -67,6 +139,9 @@
   auto d = DownloadTemp(server.URL("/pkg.rpm"), other.path());
   ASSERT_TRUE(d);
   EXPECT_EQ(std::filesystem::path(d->path()).parent_path(), other.path());
+  // The file goes with its owner here too; this one lives only for the block.
+  { auto owner = std::move(*d); }
+  EXPECT_TRUE(testsupport::ListDir(other.path()).empty());
   EXPECT_TRUE(testsupport::ListDir(tmp.path()).empty());
 }
 
@@ -90,7 +165,7 @@
     EXPECT_EQ(errors::Text(d.error()),
               "downloading " + url + ": the server answered with HTTP status " + std::to_string(c.status ? c.status : 404));
     EXPECT_TRUE(testsupport::ListDir(tmp.path()).empty()) << c.path;
-    EXPECT_NE(logs.Text().find("Removing temporary file " + tmp.path() + "/"), std::string::npos) << logs.Text();
+    EXPECT_EQ(Removals(logs, tmp.path() + "/"), 1u) << logs.Text();
   }
   for (int status : {200, 203, 206}) {
     TempDir tmp;
@@ -111,7 +186,19 @@
   ASSERT_FALSE(d);
   EXPECT_TRUE(testsupport::ListDir(tmp.path()).empty());
   // The file that was made is removed, and its removal logged, as on every path.
-  EXPECT_NE(logs.Text().find("Removing temporary file " + tmp.path() + "/pkg-"), std::string::npos) << logs.Text();
+  EXPECT_EQ(Removals(logs, tmp.path() + "/pkg-"), 1u) << logs.Text();
+}
+
+TEST(DownloadTemp, BodyCutShortLeavesNothingBehind) {
+  TempDir tmp;
+  // The head promises 100 bytes but the connection ends after 4, so the copy itself fails.
+  RecordingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nbody");
+  LogCapture logs;
+  auto d = DownloadTemp(server.server.URL("/pkg.deb"), tmp.path());
+  ASSERT_FALSE(d);
+  EXPECT_FALSE(server.got().empty());
+  EXPECT_TRUE(testsupport::ListDir(tmp.path()).empty());
+  EXPECT_EQ(Removals(logs, tmp.path() + "/pkg-"), 1u) << logs.Text();
 }
 
 TEST(DownloadTemp, UnusableTempDirIsAnErrorAndLogsNothing) {
